In the address search dialog, the arrow keys do not move between the search box and the result list, and clicking a record to get back to the list already chooses it. Down in the search box should enter a filled list, and Up on the list's top row should return to the search box, so a search can be refined from the keyboard.

The event filter is installed on the list's view alone, and the only keys it handles there are Return and Enter. Every other key falls through to `QDialog::eventFilter`, so Up on the top row has nowhere to go, and Down in `edt_find` never reaches the filter at all. The mouse is no substitute, because `recordClicked` is connected to `ac_chooExecute`: a user who clicks a record only to get back to the list has already chosen it.

I extend the existing filter instead of adding `QShortcut` objects, because both keys depend on which widget has the focus and on the list's state. For Up, I ask the view whether `indexAbove` of the current index is valid. Comparing the current record with the first one would be wrong if the rows are ever grouped, since a group row could stand above the first record. For Down, a current row that already exists is kept, and `focusFirstShown` is called only when there is none. With no records, Down falls through as it does today, so the focus never lands in an empty list.

The filter has to be installed on `edt_find` next to the view's installation, after `poGrid1` exists. `eventFilter` reads `poGrid1` on every call, so installing it any earlier would let an event of the search box reach a pointer that is not set yet. The comment on the installation mentions only Enter and has to cover the new keys as well.

Take three results with the first row current. Today Up leaves the focus in the list; with the change it moves to `edt_find`, and Down then returns to that same first row. With the second row current, Up still goes to the view and moves to the first row. A test should pin down both directions, Down with an empty list, and that neither key closes the dialog.

@@ -151,7 +151,9 @@
     poGrid1->setIndicatorVisible(true);
     poGrid1->setReadOnly(true);
     poGrid1->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Lets eventFilter see Enter in the list before the view does.
+    // Lets eventFilter see Enter and Up in the list, and Down in the search box, before the
+    // widgets do. The search box waits until here because eventFilter reads poGrid1.
+    edt_find->installEventFilter(this);
     poGrid1->view()->installEventFilter(this);
     // One click on a record already chooses it and closes the dialog.
     connect(poGrid1, &grid::Grid::recordClicked, this, [this] { ac_chooExecute(); });
@@ -256,6 +258,20 @@
             // Enter handling acts on it after the dialog has been accepted.
             return true;
         }
+        // Up with no row above the current one goes back to the search box.
+        const QTreeView *view = poGrid1->view();
+        if (key == Qt::Key_Up && !view->indexAbove(view->currentIndex()).isValid()) {
+            edt_find->setFocus();
+            return true;
+        }
+    }
+    // Down in the search box enters the list without choosing, on the row that was current there.
+    if (watched == edt_find && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && poGrid1->recordCount() > 0) {
+        if (!poGrid1->view()->currentIndex().isValid())
+            poGrid1->focusFirstShown();
+        poGrid1->view()->setFocus();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
